The reference ranking in plainRanks is hard to check by eye: it juggles index indirection and nested loops that advance by hand. Make each value's mean rank read directly from its definition, with identical ranks, so the test's expected values can be trusted at a glance.

plainRanks produces the ranks that the expected values rest on, so its worth depends on being obviously right. At present it fills an index list with std::iota, sorts that list through a comparator that looks up values, then walks it in a for loop with no increment. An inner while finds the end of each run of ties, a second inner loop writes the shared rank back through ranks[order[k]], and i = j moves on. Each step is correct, but a reader has to track three counters and a double indirection to confirm it.

The definition is simpler. A value's mean rank from 0 is the number of smaller values plus half of one less than the number of values equal to it. A sorted copy and std::equal_range give both counts directly, so each rank can be computed on its own and appended in input order. I could keep the index sort and only extract the tie scan into a helper, but the indirection would remain. Counting smaller and equal values with a full pass per value would also be plain, but sorting keeps the usual meaning of a rank as a position in sorted order. A binary search per value is a little extra work, which should not matter for a test.

Take the values 5, 2, 5, 9. The present code finds the tied fives with i at 1 and j at 3, and gives both 0.5 * (1 + 3 - 1), which is 1.5. The new code finds one value below 5 and two equal to it, so it gives 1 + 0.5 * (2 - 1), again 1.5. Both versions give 2 the rank 0 and 9 the rank 3. For three equal values of 7, both give every value the rank 1.

Positive and negative zero still tie, because both the sort and the search use the ordinary less-than, which treats them as equal. These ranks are whole numbers or halves, so the doubles are identical and no tolerance needs to move. An empty input still returns an empty list. The <numeric> include probably serves only std::iota here, so it can go too. The existing checks should pin the behaviour without a new case, since they depend on these ranks.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +17,15 @@
 namespace {
 
 std::vector<double> plainRanks(const std::vector<double>& values) {
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](auto a, auto b) { return values[a] < values[b]; });
-  std::vector<double> ranks(values.size());
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t j = i;
-    while (j < order.size() && values[order[j]] == values[order[i]]) ++j;
-    // Positions i to j - 1 average to (i + j - 1) / 2.
-    for (std::size_t k = i; k < j; ++k) ranks[order[k]] = 0.5 * static_cast<double>(i + j - 1);
-    i = j;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> ranks;
+  for (const double value : values) {
+    const auto [low, high] = std::equal_range(sorted.begin(), sorted.end(), value);
+    const auto below = static_cast<double>(low - sorted.begin());
+    const auto tied = static_cast<double>(high - low);
+    // Positions below to below + tied - 1 average to below + (tied - 1) / 2.
+    ranks.push_back(below + 0.5 * (tied - 1));
   }
   return ranks;
 }
